The batch converter benchmarks only measure PNG output, although the converter writes eight formats. They also treat a failed conversion like a successful one, so a broken conversion shows up as a plausible, perhaps very fast, time. Please measure a single-file conversion to each of jpg, bmp, gif, png, pnm, tga, tif and pcx, and report the size of the written file next to its time. The list conversion should also cover jpg and bmp on one and two workers. A failed conversion should end its benchmark with the reason. The existing PNG benchmark names must stay, so that earlier results remain comparable.

The two benchmarks present today, BM_ConvertOneJpegToPng and BM_BatchJpegToPng, both take the one shared job, and the constructor of Job fixes its format to png. The converter itself accepts jpg, bmp, gif, png, pnm, tga, tif and pcx. A slowdown in any encoder other than the PNG one therefore passes unnoticed here. PNG is also a poor proxy for the others, because its compression probably dominates the measured time and hides the cost of decoding and of writing the file.

The second weakness becomes more serious as soon as more formats are measured. BM_ConvertOneJpegToPng hands the Outcome to benchmark::DoNotOptimize and never looks at it. BM_BatchJpegToPng does the same with file.outcome.ok. If ConvertPictureFile fails early, the loop keeps running and the benchmark prints a short time that looks like a good result. The setup has the same blind spot, because the return value of photo(i).save is ignored, and a missing source photo would only appear as a failing conversion.

A concrete case shows the difference. Suppose the conversion to PNG returns an Outcome with ok false and the reason "truncated pixel data". Under the present lines each iteration completes normally, and the table shows a time in milliseconds with no hint of trouble. With the check in place, the first iteration calls state.SkipWithError with that reason and returns, so the row carries the error text instead of a time.

The list benchmark misleads in a further way. It calls SetItemsProcessed with the iteration count times kFiles, whatever the reports said. If all twenty files failed in each of 10 iterations, it would still claim 200 processed items and a very high rate. With the new lines the first failing file sets a string made of its source path and its reason, and the benchmark ends after that RunBatch call without setting any item count.

I want the format to be a parameter of the benchmark and not a property of the shared photos. One Job per format would encode the same twenty photos again and again for no gain. Instead the shared job leaves its format unset, and jobFor returns a copy of it with the requested format. The copy holds a few strings and a QStringList, which Qt shares implicitly, so it is cheap. It is also made before the timed loop starts, as is the creation of the photos on first use.

The benchmark bodies move into BM_ConvertOneJpegTo and BM_BatchJpegTo, which take the format as a const char pointer. BENCHMARK_CAPTURE passes such an extra argument and puts the case name into the benchmark name, so a row reads BM_ConvertOneJpegTo/tif. The alternative is a numeric argument that indexes a table of formats, but then a row would be called something like BM_ConvertOneJpegTo/6, and a filter on the command line would need the table to make sense.

The old names deserve care, since someone may compare results across versions by name. I therefore keep BM_ConvertOneJpegToPng and BM_BatchJpegToPng as thin functions that pass "png" to the shared bodies, with their registrations unchanged. PNG does not get a second registration under the new names, because that would only measure the same work twice. The timed work for PNG remains the same library call with the same kind of arguments, plus one test of the result.

The single-file target has to follow the format. It is currently always one.png, and it becomes "one." followed by job.format, so the PNG case still writes one.png while the TIFF case writes one.tif. Each format rewrites its own file on each iteration, which keeps the replacement of an earlier file part of the measurement, as it is now. The list outputs go to the same out/ folder, apart from the photos, so even JPEG output does not collide with the JPEG sources.

Comparing formats by time alone is hard to interpret, since a slow row may come from an expensive encoder or from a large file. I add an output_bytes counter to the single-file benchmark, read once through QFileInfo after the loop, so the stat call stays outside the measurement. It is set only when the loop has run to its end; a failed benchmark has already returned and does not report the size of a stale or absent file.

For the list I add only jpg and bmp, each on 1 and 2 workers. What the list benchmark is meant to show is how the work scales across workers, and that probably depends mostly on whether encoding or writing dominates. JPEG output is small and BMP output is probably large, so these two together with PNG cover the interesting range. All eight formats on two worker counts would lengthen each run considerably for little extra insight. The new registrations keep UseRealTime for the reason that the existing comment already gives.

Capturing a plain std::string in the report callback is safe without a lock, because RunBatch calls report on the calling thread and in list order. That order also means that the string holds the first failure of the list, whatever worker finished first. RunBatch returns only when the run is over, so checking the string after the call is enough. Returning from inside the state loop is the documented way to leave after SkipWithError. The reason is passed with c_str(), which suits library versions that take a const char pointer as well as those that take a string.

There is no separate test for a benchmark, so the check is a run of the program. It should list the two old names unchanged, seven new single-file rows with output_bytes, and four new list rows. Whether each encoder works with the empty Data/ folder still has to be confirmed by that run, and if one does not, its row now says why. To exercise the failure path by hand, it is enough to pass an unknown extension temporarily and see an error in place of a time.

@@ -1,13 +1,16 @@
-// The batch converter: 800 × 600 JPEG photos to PNG, one file, and a list on one or two workers.
+// The batch converter on 800 × 600 JPEG photos: one file to each output format, and a list to PNG,
+// JPEG and BMP on one or two workers. A failed conversion ends its benchmark with the reason.
 
 #include "imaging/batch_convert.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QImage>
 #include <QPainter>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <string>
 
 namespace {
 
@@ -52,6 +55,7 @@
 
 // Owns a scratch folder with photo0.jpg to photo19.jpg and empty out/ and Data/ subfolders; both
 // folder paths keep a trailing slash, and the single-file target name is appended directly to it.
+// The format stays empty here; jobFor() sets it on a copy.
 struct Job {
     QTemporaryDir scratch;
     BatchJob job;
@@ -65,37 +69,72 @@
             photo(i).save(job.files.back(), "JPEG", 90);
         }
         job.outputFolder = folder + QStringLiteral("out/");
-        job.format = QStringLiteral("png");
         job.dataFolder = folder + QStringLiteral("Data/");
     }
 };
 
-// Function-local static: the 20 photos are made on first use, outside any timed span, and both
-// benchmarks share them.
-Job& sharedJob() {
-    static Job job;
+// The shared job with `format` (a lower-case extension) as its output format. Function-local static:
+// the 20 photos are made on first use, outside any timed span, and all benchmarks share them.
+BatchJob jobFor(const char* format) {
+    static const Job shared;
+    BatchJob job = shared.job;
+    job.format = QString::fromLatin1(format);
     return job;
 }
 
+void BM_ConvertOneJpegTo(benchmark::State& state, const char* format) {
+    const BatchJob job = jobFor(format);
+    // One fixed target per format, converted from the first photo only and rewritten on every
+    // iteration.
+    const QString target = job.outputFolder + QStringLiteral("one.") + job.format;
+    for (auto _ : state) {
+        const Outcome outcome = ConvertPictureFile(job.files.front(), target, job.format, job.dataFolder);
+        if (!outcome) {
+            // The time of a conversion that gave up says nothing about the format.
+            state.SkipWithError(outcome.reason.c_str());
+            return;
+        }
+    }
+    // Tells a slow encoder from a large file when formats are compared.
+    state.counters["output_bytes"] = static_cast<double>(QFileInfo(target).size());
+}
+
+// PNG keeps its own benchmark name, so that results stay comparable with earlier ones.
 void BM_ConvertOneJpegToPng(benchmark::State& state) {
-    const BatchJob& job = sharedJob().job;
-    // One fixed target, converted from the first photo only and rewritten on every iteration.
-    const QString target = job.outputFolder + QStringLiteral("one.png");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ConvertPictureFile(job.files.front(), target, job.format, job.dataFolder));
+    BM_ConvertOneJpegTo(state, "png");
 }
 BENCHMARK(BM_ConvertOneJpegToPng)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ConvertOneJpegTo, jpg, "jpg")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ConvertOneJpegTo, bmp, "bmp")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ConvertOneJpegTo, gif, "gif")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ConvertOneJpegTo, pnm, "pnm")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ConvertOneJpegTo, tga, "tga")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ConvertOneJpegTo, tif, "tif")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ConvertOneJpegTo, pcx, "pcx")->Unit(benchmark::kMillisecond);
 
 // Wall time per file of a whole list on N workers.
-void BM_BatchJpegToPng(benchmark::State& state) {
-    const BatchJob& job = sharedJob().job;
+void BM_BatchJpegTo(benchmark::State& state, const char* format) {
+    const BatchJob job = jobFor(format);
     // The worker count comes from the benchmark argument, 1 or 2.
     const BatchOptions options{static_cast<int>(state.range(0)), {}, nullptr};
-    for (auto _ : state)
-        RunBatch(job, options,
-                 [](const BatchFileReport& file) { benchmark::DoNotOptimize(file.outcome.ok); });
+    // The first file that was not converted, with its reason. Reports arrive on this thread.
+    std::string failure;
+    for (auto _ : state) {
+        RunBatch(job, options, [&failure](const BatchFileReport& file) {
+            if (!file.outcome && failure.empty())
+                failure = file.source.toStdString() + ": " + file.outcome.reason;
+        });
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            return;
+        }
+    }
     // Twenty files per iteration, so the reported rate is files per second.
     state.SetItemsProcessed(state.iterations() * kFiles);
+}
+
+void BM_BatchJpegToPng(benchmark::State& state) {
+    BM_BatchJpegTo(state, "png");
 }
 // Real time is reported because the workers' CPU time would not appear in the calling thread's CPU
 // measurement.
@@ -105,5 +144,17 @@
     ->Arg(2)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK_CAPTURE(BM_BatchJpegTo, jpg, "jpg")
+    ->ArgName("workers")
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_BatchJpegTo, bmp, "bmp")
+    ->ArgName("workers")
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
